When a growing record checks the kept spare block and cannot use it, the check itself disturbs the spare. The block is out of its slot for a moment, so another thread's record that it would fit finds nothing and allocates fresh memory. If a third thread gives back a large block in that moment, the unused older block then replaces it and the newer one is freed, although the newest is meant to be kept. A check that does not end in use should leave the spare alone. Block sizes, budget charges and results for a single thread stay as they are.

SpareBlock holds one large block that a finished record gave back, so that the next record of about that size does not pay for fresh memory. The block's capacity is stored in its own first bytes while it is kept. Nobody can therefore learn the size without reading the block, and reading it is only safe for a thread that owns it. That is why `take()` starts by exchanging `m_block` for null and decides afterwards whether the block is suitable.

If the block is unsuitable, `take()` hands it back through `keep()`, the same function that a finished record uses. `keep()` exchanges unconditionally and releases whatever it finds in the slot. Its comment says that the newest block is kept, but that is not true for this caller, which puts an old block back and may push out a newer one.

Take a kept block of 200000 bytes and a record that claims 1000000. The present `take()` empties the slot, reads 200000, sees that this is less than 1000000 and calls `keep()`. If a second thread asks for 200000 bytes in between, it gets null, although the block fits it exactly. If a third thread gives back a block of 300000 bytes in between, the first thread's `keep()` replaces that block with the old one and releases it.

Nothing becomes incorrect in the records themselves, because each block still has exactly one owner at any time. What suffers is the purpose of the class: memory is allocated fresh although a suitable block exists. The check is also not rare, because `makeRoom()` calls `takeSpare(claimed)` whenever a record with at least four received bytes has to grow. One large record can thus disturb the slot several times while it arrives.

`takeSpare()` has the same problem one level higher. It first owns the block, then asks `mayAllocate()` and the budget, and calls `spare.keep()` if either refuses. A record whose budget is exhausted therefore takes a fitting block away from the others for a moment, and its return can release a newer one as well.

The smallest remedy is to put the block back only if the slot is still empty. That saves the newer block, but the slot is still empty during the check, so the second thread in my example still misses. I want the size to be known without taking the block, which means the capacity has to live beside the pointer instead of inside the block.

A second atomic for the capacity looks tempting, but two concurrent `keep()` calls could then leave the pointer of one block next to the capacity of the other. Used only as a hint, such a value would cause misses until the next `keep()`; used as the truth, it would be wrong. Pointer and capacity have to change together, so I guard both with a small lock. It is an `std::atomic<bool>` that is held for a few assignments, and a thread that finds it taken yields. This keeps the object constant-initialized, as `constinit` demands, and leaves it without a destructor that does any work.

With the lock, the work splits into two questions. `fitting()` tells the capacity of the kept block if it is at least the requested size and at most an eighth larger, and otherwise 0; it moves nothing. `take()` then removes the block only if its capacity is still exactly the one that was told. An empty slot has capacity 0, which no request that passes the test against `smallest` can match, so it needs no separate test.

`takeSpare()` now asks for the capacity, then the allocation hook, then the budget, and takes the block last. The hook still comes before the budget, and both still see the same numbers. With 1024 bytes of capacity in the record, a claim of 200000 and a kept block of 210000, the budget is charged 208976 bytes, as today. If the budget refuses, today's code takes the block out and puts it back, while the new code returns false without having touched it.

The new order opens one case that did not exist before: another thread may take or replace the block after the budget has been charged and before `take()` runs. Then `take()` returns null, the charge is given back and `takeSpare()` returns false, so `makeRoom()` goes on with its ordinary growth. For that short time the budget shows bytes that nobody uses. The hook has then also been asked for an allocation that does not happen, which is harmless because it only gives permission.

If the block is replaced in that gap by one of a different capacity, `take()` refuses it even if it would also fit. I accept this, because the charge was made for a particular capacity, and correcting it would need a loop for a case that is hardly worth one. A replacement of exactly the same capacity is as good as the first block and is taken.

`keep()` stays the way in for finished records, and with no other caller left its comment becomes true. It exchanges pointer and capacity under the lock but releases the older block after unlocking, so that the allocator never runs while other threads wait. The limits `smallest` and `largest` are still tested before the lock, and so is `smallest` in `fitting()`. Small records therefore never touch the lock.

The capacity no longer has to be written into a block on its way in or read on its way out, so the two `memcpy` calls that did this go. The copy of the record's received bytes into the adopted block stays. The class comment should say that the block remains in place until a record really uses it, and the comments at the top and in `makeRoom()` should match.

Tests on one thread should see no difference: a second record of the same size still gets the kept block, and its held bytes still equal that block's capacity. One useful check is that a record claiming far more than the spare, or one refused by its budget, leaves the spare usable for a later record of the right size. The race itself is hard to pin down in a deterministic way. A stress test with several threads that mix two record sizes, comparing record contents and expecting a budget of zero held bytes at the end, would at least cover the lock and the path that gives the charge back.

@@ -4,13 +4,15 @@
  * bytes into m_record and takes the transaction id from its first four bytes. room() and arrived()
  * let a caller receive a large fragment straight into the record's memory. makeRoom() grows the
  * block against a shared ByteBudget or adopts the process-wide SpareBlock, and Record::clear()
- * gives the budget back and offers the block to the spare.
+ * gives the budget back and offers the block to the spare. A spare that a record cannot use stays
+ * in its place for the others.
  */
 #include "platform/oncrpc/RecordAssembler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/errorhandling/KvCErrorList.h"
@@ -29,36 +31,48 @@
 
 /** The last large block that was given back, for the next record of about its size: replies of one board, or pieces of
     one file, are alike, and memory that is fresh from the system costs as much as what is received into it. It is no
-    part of any budget while nobody uses it. Sanitized builds keep none, so that every use of a dead record is found. */
+    part of any budget while nobody uses it. It leaves its place only for a record that does use it: asking whether it
+    fits moves nothing. Sanitized builds keep none, so that every use of a dead record is found. */
 class SpareBlock
 {
 public:
-    /** A block of at least `bytes` bytes and hardly more, and how many it has; null: none. */
-    unsigned char* take(std::size_t bytes, std::size_t& capacity) noexcept
+    /** The capacity of the kept block if that is at least `bytes` and hardly more; 0: there is none that fits. The
+        block stays where it is. */
+    std::size_t fitting(std::size_t bytes) noexcept
     {
-        // Small blocks are never kept; exchange() lets only one caller have the block.
+        // Small blocks are never kept, so small records need no lock.
         if (bytes < smallest)
-            return nullptr;
-        unsigned char* const block = m_block.exchange(nullptr, std::memory_order_acquire);
-        if (block == nullptr)
-            return nullptr;
-        // While kept, a block holds its own capacity in its first bytes.
-        std::memcpy(&capacity, block, sizeof capacity);
-        // Taken only if at most an eighth too large: for 200000 bytes, capacities from 200000 to
-        // 225000 pass.
-        if (capacity >= bytes && capacity - bytes <= bytes / 8)
-            return block;
-        keep(block, capacity);
-        return nullptr;
+            return 0;
+        lock();
+        const std::size_t capacity = m_capacity;
+        unlock();
+        // Fits only if at most an eighth too large: for 200000 bytes, capacities from 200000 to
+        // 225000 pass. Without a block the capacity is 0, which never passes.
+        return capacity >= bytes && capacity - bytes <= bytes / 8 ? capacity : 0;
+    }
+    /** The kept block if it has exactly the `capacity` that fitting() told; null: another thread was faster. */
+    unsigned char* take(std::size_t capacity) noexcept
+    {
+        unsigned char* block = nullptr;
+        lock();
+        if (m_capacity == capacity) {
+            block = std::exchange(m_block, nullptr);
+            m_capacity = 0;
+        }
+        unlock();
+        return block;
     }
     /** False when the block is not of the size that is kept. */
     bool keep(unsigned char* block, std::size_t capacity) noexcept
     {
         if (capacity < smallest || capacity > largest)
             return false;
-        std::memcpy(block, &capacity, sizeof capacity);
-        // The newest block is kept; the one it replaces is released.
-        KvNAllocation::release(m_block.exchange(block, std::memory_order_acq_rel));
+        lock();
+        unsigned char* const older = std::exchange(m_block, block);
+        m_capacity = capacity;
+        unlock();
+        // The newest block is kept; the one it replaces is released, when nobody waits for it.
+        KvNAllocation::release(older);
         return true;
     }
 
@@ -71,7 +85,18 @@
 #endif
     static constexpr std::size_t largest = std::size_t{2} << 20;
 
-    std::atomic<unsigned char*> m_block{nullptr};
+    void lock() noexcept
+    {
+        // Held for a few assignments only, so whoever finds it taken just lets others run.
+        while (m_busy.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    void unlock() noexcept { m_busy.store(false, std::memory_order_release); }
+
+    // Guards the two members below, which change together.
+    std::atomic<bool> m_busy{false};
+    unsigned char* m_block = nullptr;
+    std::size_t m_capacity = 0;
 };
 
 constinit SpareBlock spare;
@@ -237,7 +262,8 @@
     // 5000 left give 2048.
     std::size_t room = std::max({firstRoom, needed, std::min(2 * m_record.m_capacity, claimed)});
     room = std::max(needed, std::min(room, m_limit));
-    // The spare is sized to the claim, but it is already allocated, so it adds no fresh memory.
+    // The spare is sized to the claim, but it is already allocated, so it adds no fresh memory. It is
+    // asked for at every such growth; one that does not fit is left for other records.
     if (m_received >= 4 && takeSpare(claimed))
         return State::More;
     // Only the increase is charged; it is given back if reallocation fails.
@@ -256,14 +282,18 @@
 
 bool RecordAssembler::takeSpare(std::size_t bytes) noexcept
 {
-    std::size_t capacity = 0;
-    unsigned char* const block = spare.take(bytes, capacity);
-    if (block == nullptr)
+    const std::size_t capacity = spare.fitting(bytes);
+    if (capacity == 0)
         return false;
     // capacity exceeds the record's capacity here, so the difference is what the budget is
-    // charged.
-    if (!KvNAllocation::mayAllocate(capacity) || !m_budget.take(capacity - m_record.m_capacity)) {
-        spare.keep(block, capacity);
+    // charged. The block is taken last, so that a refusal leaves it to other records.
+    const std::size_t increase = capacity - m_record.m_capacity;
+    if (!KvNAllocation::mayAllocate(capacity) || !m_budget.take(increase))
+        return false;
+    unsigned char* const block = spare.take(capacity);
+    if (block == nullptr) {
+        // Another thread took or replaced it since fitting() was asked.
+        m_budget.giveBack(increase);
         return false;
     }
     if (m_record.m_size != 0)
